The tests check a receiving card's brightness at just one blanking count, 128 out of a scan of 256. At that midpoint the dark and lit shares of the scan are equal, so a deck that confused the two would still pass. The tests should pin brightness at counts away from the midpoint, for a newly found card, for the deck's current brightness and for a known card that answers again.

A receiving card does not report its brightness directly. It sends a blanking count, and the deck turns that count into screen_brightness. The check in the counted-cards test states the conversion in its comment: (256 - 128) * 510 / 256 / 2, which is 127. The image helper always passes 256 and 128 to recvBlock, so every record image it builds carries that same count. A test can choose the card's last address byte and its width, but not how dark the card is.

The value 128 is the weakest choice for this conversion, because 256 - 128 is again 128. If the deck used the count itself as the lit part, it would compute 128 * 510 / 256 / 2 and also get 127. The present check therefore confirms the scale and the truncation, but not the direction. An operator would notice a reversed direction at once, since a dim card would be shown as bright.

I give image a third parameter for the blanking count, with 128 as its default. Calls that pass only the address byte, or the address byte and a width, still build the same bytes, so their expectations hold. The alternative is to call recordImage and recvBlock directly in the new test, but that would repeat the address and version bytes that the helper exists to hide. Changing the fixed 128 to another number would also show the direction, but it would alter the image behind every other test that uses the helper for the sake of one check.

With a count of 64, the lit part is 192. The product 192 * 510 / 256 is 382 in integer arithmetic, and half of that is 191; the reversed reading would give 63. With a count of 192 the correct result is 63 and the reversed one is 191. For the repeated answer I use 32, which gives 223 against a reversed 31. That result differs from both earlier ones, so a stale value cannot pass as an updated one. I stay away from counts 0 and 256, because the deck may limit the result at the ends, and that would have to be checked before a test fixes it.

The new test uses answers from single cards, because each of them carries its own image and can therefore have its own count. The first such card should become the current record, and getBrightness returns that record's screen_brightness, so I read it right after the first answer. I do not check it after the later answers, since whether a repeated answer also refreshes the current record is a separate question. The list must still hold two cards after the third answer, which shows that the known card is updated and not added again. The second card's 63 is read at the end as well, so an update written to the wrong record would show.

@@ -51,10 +51,11 @@
 }
 
 // The argument last ends the six-byte cardMac, so different values stand for different cards.
-// Tests vary the width to tell a first answer from an update.
-QByteArray image(uchar last, quint16 boxWidth = 64)
-{
-    return recordImage({0x10, 0x11, 0x12, 0x13, 0x14, last}, {1, 2, 3}, recvBlock(256, 128, boxWidth));
+// Tests vary the width to tell a first answer from an update, and the blanking count, the dark part
+// of a scan of 256, to get cards of different brightness.
+QByteArray image(uchar last, quint16 boxWidth = 64, quint16 blanking = 128)
+{
+    return recordImage({0x10, 0x11, 0x12, 0x13, 0x14, last}, {1, 2, 3}, recvBlock(256, blanking, boxWidth));
 }
 
 // A manager with no transport, handed the cards' answers directly.
@@ -209,6 +210,27 @@
     }
 }
 
+TEST_F(TransmitterDeckReplies, BrightnessIsTheLitShareOfTheScan)
+{
+    give(sendCardRecord(0, {3, 0, 0}, block105()));
+
+    // Half of the scan dark reads 127 whichever share is taken, so these counts lie on either side
+    // of the middle. Taken the wrong way round, 191 and 63 would change places.
+    give(singleCard(0, 0, 0, image(0x01, 64, 64))); // 192 * 510 / 256 / 2
+    EXPECT_EQ(deck.getBrightness(), 191) << "the first card becomes current";
+    give(singleCard(0, 1, 0, image(0x02, 64, 192))); // 64 * 510 / 256 / 2
+    ASSERT_NE(deck.unitBoxes(), nullptr);
+    ASSERT_EQ(deck.unitBoxes()->size(), 2);
+    EXPECT_EQ(deck.unitBoxes()->at(0)->screen_brightness, 191);
+    EXPECT_EQ(deck.unitBoxes()->at(1)->screen_brightness, 63);
+
+    // A known card that answers again brings its new brightness: 224 * 510 / 256 / 2.
+    give(singleCard(0, 0, 0, image(0x01, 64, 32)));
+    ASSERT_EQ(deck.unitBoxes()->size(), 2);
+    EXPECT_EQ(deck.unitBoxes()->at(0)->screen_brightness, 223);
+    EXPECT_EQ(deck.unitBoxes()->at(1)->screen_brightness, 63) << "the other card keeps its own";
+}
+
 TEST_F(TransmitterDeckReplies, PositionsAreReadOnlyAsFarAsTheyArrived)
 {
     // An entry holds port, card number, three version bytes, start x and y, width and height. With
